The frame inertia computed by `ControlModel` is wrong for a frame whose origin lies on the axes of all the turning joints that carry it. Such a frame cannot move, so its inertia should be zero in every direction. Rounding can leave tiny values in its Jacobian, however, and the result is then an enormous inertia, on the order of 1e32 kg, that goes into gains and torques. Directions that the frame moves in only through rounding should show no inertia. Frames that really move should keep the inertia they get today.

`PlacedFrameInertia` takes the inverse inertia J M^-1 J^T of the frame from `InverseInertia` and inverts it with `PseudoInverse`. That function finds the eigenvalues by Jacobi rotations and inverts those above a 1e-10 part of the largest, setting the others to zero. This cut is meant to handle directions the frame cannot move in, where the inverse inertia is zero and no finite inertia exists.

The cut is purely relative, and that is the cause of the problem. It works as long as at least one direction has a real eigenvalue, because the rounding noise in the other directions is then many orders of magnitude below `largest`. When the frame cannot move at all, all three eigenvalues are noise, `largest` is noise too, and the noise passes a test against a 1e-10 part of itself.

This happens for a frame that sits on the axis of every joint that carries it, for example a frame some distance along the first joint's axis. A turning joint moves the frame's origin by its axis crossed with the lever arm from the joint to the frame. If the axis lies along a base coordinate, the cross product is exactly zero, `largest` is 0.0, and the present code correctly returns zeros. If the base is turned, the axis and the lever arm both carry rounding errors, and the product can come out around 1e-17 instead.

Take one turning joint with an inertia of 0.04 kg m² about its axis and a lever arm of 1e-17 m along y that is only rounding. The yy entry of `a` is 1e-34 / 0.04 = 2.5e-33. The present threshold is 2.5e-43, so the eigenvalue is kept and the frame's inertia along y becomes 4e32 kg. Mapped back through the Jacobian, a demanded acceleration of 1 m/s² asks for a joint torque of 4e15 N m. With the new test the lever arm of 1e-17 m is below the limit, so the direction is dropped and the result is zero.

An absolute floor on the eigenvalues would be the smallest change, but I can't choose one well. An eigenvalue has units of 1/kg and mixes the square of the lever arm with the inertia behind it, so a fixed floor means something different for a light arm than for a heavy one. The Jacobian has a much clearer scale: a turning joint's entry is a length in metres, and a sliding joint's entry is a component of a unit axis. Rounding in those entries is about 1e-16 per metre of arm, so a limit of 1e-12 is well above the noise and far below any length that matters on an arm.

I could test whether all linear entries of the Jacobian are tiny and return zeros early. I prefer to test each eigenvector, because the quantity we need is whether the frame moves along that direction. `LeverAlong` projects the linear rows onto eigenvector k and returns the largest magnitude over the joints. That sits beside the relative cut as a second condition on the same direction, so there is no separate special case.

A function that only sees a 3 x 3 matrix can't make this decision, so the work has to be divided differently. `PseudoInverse` becomes `Eigenpairs`, which keeps the same Jacobi sweeps and returns the eigenvalues and eigenvectors. `PlacedFrameInertia` then applies both conditions and forms V diag(1 / l) V^T itself, where `jacobian_` is at hand. `FrameInertia` ends in `PlacedFrameInertia`, so it needs no change of its own.

Ordinary frames should not change. The symmetrised matrix, the sweeps, the 1e-10 cut and the order of the final sums all stay as they are. With a lever arm of 0.3 m and an inertia of 0.09 kg m², the eigenvalue is 0.09 / 0.09 = 1, the lever arm is far above 1e-12, and the inertia is 1 kg before and after. The two directions the frame can't move in are zero both times. A sliding joint that moves the frame along the direction has an entry near 1, so it passes as well.

A frame very close to an axis, but not on it, still shows a large inertia. At 1e-6 m with the same 0.04 kg m² it is 4e10 kg, which is the correct value for that geometry, so I leave it alone. If the matrix contains NaN, the eigenvectors that take part in a rotation become NaN too, and multiplying them by a zero inverse still gives NaN, so bad input is not turned into a clean zero there.

A test should use an arm with a tilted base and a frame on its first joint's axis, and expect every entry of the frame inertia to be zero. It should also check an ordinary frame against an independently computed inverse. The task-space law and the default gains both take their inertia from these functions, so the gains for such a frame will probably become zero instead of enormous. Whether the gain code accepts a zero inertia gracefully still has to be checked, although an exactly zero Jacobian already produces one today.

@@ -112,13 +112,31 @@
 
 namespace {
 
-// The pseudo-inverse of the symmetric positive semi-definite a by Jacobi's eigenvalue method:
-// V diag(1 / l) V^T over the eigenvalues l above a 1e-10 part of the largest.
-void PseudoInverse(const double a[3][3], double out[3][3]) {
-  double m[3][3], v[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+// A lever arm (in metres) up to this is rounding: the joint's axis passes through the frame's
+// origin. Far above the rounding of an arm's lengths, far below any length that matters on one.
+constexpr double kRoundingLever = 1e-12;
+
+// How far the joints move the frame's origin along the unit vector in column k of v: the largest
+// magnitude in J^T v_k, J the linear rows of the n-column jacobian. A turning joint's entry is a
+// lever arm, a sliding joint's a component of its unit axis.
+double LeverAlong(const double* jacobian, int n, const double v[3][3], int k) {
+  double lever = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double along = jacobian[i] * v[0][k] + jacobian[n + i] * v[1][k] +
+                         jacobian[2 * n + i] * v[2][k];
+    lever = std::max(lever, std::fabs(along));
+  }
+  return lever;
+}
+
+// The eigenvalues l and eigenvectors (the columns of v) of the symmetric a by Jacobi's method:
+// a = V diag(l) V^T, in no particular order.
+void Eigenpairs(const double a[3][3], double l[3], double v[3][3]) {
+  double m[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       m[r][c] = 0.5 * (a[r][c] + a[c][r]);
+      v[r][c] = r == c ? 1.0 : 0.0;
     }
   }
   for (int sweep = 0; sweep < 50; ++sweep) {
@@ -155,16 +173,8 @@
       }
     }
   }
-  const double largest = std::max({m[0][0], m[1][1], m[2][2], 0.0});
-  double inverse[3];
-  for (int k = 0; k < 3; ++k) {
-    inverse[k] = m[k][k] > 1e-10 * largest ? 1.0 / m[k][k] : 0.0;
-  }
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      out[r][c] = v[r][0] * inverse[0] * v[c][0] + v[r][1] * inverse[1] * v[c][1] +
-                  v[r][2] * inverse[2] * v[c][2];
-    }
+  for (int k = 0; k < 3; ++k) {
+    l[k] = m[k][k];
   }
 }
 
@@ -177,12 +187,23 @@
 }
 
 void ControlModel::PlacedFrameInertia(double* lambda) {
-  double a[3][3], inverse[3][3];
+  double a[3][3], l[3], v[3][3];
   InverseInertia(a);
-  PseudoInverse(a, inverse);
+  Eigenpairs(a, l, v);
+  // Lambda = V diag(1 / l) V^T over the directions the frame can move in: those with l above a
+  // 1e-10 part of the largest and a lever arm above rounding. The second test is for a frame that
+  // cannot move at all, where the largest l is rounding itself.
+  const double largest = std::max({l[0], l[1], l[2], 0.0});
+  double inverse[3];
+  for (int k = 0; k < 3; ++k) {
+    const bool moves = l[k] > 1e-10 * largest &&
+                       LeverAlong(jacobian_.data(), model_.Size(), v, k) > kRoundingLever;
+    inverse[k] = moves ? 1.0 / l[k] : 0.0;
+  }
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      lambda[3 * r + c] = inverse[r][c];
+      lambda[3 * r + c] = v[r][0] * inverse[0] * v[c][0] + v[r][1] * inverse[1] * v[c][1] +
+                          v[r][2] * inverse[2] * v[c][2];
     }
   }
 }
